Some receipt tests pass without proving what they claim. The last-invoice cases expect the same receipt whether or not the session's LastInvoiceId is honoured, so ignoring it goes unnoticed. The case where nothing may print checks the return value and the message, but not that the printer finished no document. The printer failure test fails on the receipt's first line, so it cannot show that lines already printed are kept off the next receipt, although its comment says so. These tests should catch such faults, because a wrong or mixed receipt reaches a customer. Receipt behaviour itself stays the same.

The rows of lastInvoiceIsThisTillsOwn_data are meant to show that the till's own last invoice is chosen first, and that its newest invoice is only a fallback. With the value in both, invoice 1 belongs to till-a and invoice 2 to till-b. So till-a owns exactly one invoice, and its last invoice and its newest invoice are the same one.

This makes the first row weaker than its name. With LastInvoiceId 1 the row expects "Invoice No : 1", and with LastInvoiceId 0 the next row expects "Invoice No : 1" as well. A PrintLastInvoice that ignored LastInvoiceId and always took this till's newest invoice would pass both. The id matters to the program: the session documents it as the invoice that RECEIPT prints, so a test has to notice when it is not used.

The remedy is data in which the two answers differ. If till-a owns both invoices, LastInvoiceId 1 must give "Invoice No : 1", while LastInvoiceId 0 must give "Invoice No : 2". An implementation that ignores the id prints invoice 2 in the first case and fails there. The second case fixes the fallback on the same data, so the pair shows that the id alone makes the difference. I keep the existing rows, because they still show that another till's newer invoice is not taken.

The branch for an empty expected line has a smaller gap. It compares the message with "There is no invoice to print", and the line before it checks that the call returns false, but neither looks at the printer. Code that finished a document and then returned false with that message would pass. Checking that printer->documents is empty closes this, and it belongs in that branch because the other rows do print a receipt.

In printerFailureStopsTheReceipt, failNextLine is called before PrintInvoice, so the very first line throws. At that moment the current document has no lines, and there is nothing to carry over even if the failed document is never thrown away. The final check is also blind in a second way: it reads only the first line of the reprint. If earlier lines did leak, the leaked document would itself start with the title, so the first line would still be "INVOICE". The comment that this proves nothing was carried over is therefore wrong, and I correct it along with the one that speaks vaguely of the next line.

A useful failure has to come after some lines are printed. RecordingPrinter can only fail its next PrintLine, and the whole receipt is printed inside one PrintInvoice call, so the test has no chance to arm the failure part-way. PrintLine is virtual, however, so a small subclass in the test can count lines and call failNextLine itself when the count runs out. I prefer that to extending RecordingPrinter, which other tests of printed documents share. With goodLines at 3, three calls succeed, the fourth throws, and the counter then goes below zero, so later calls succeed again.

For the expected text I print the same invoice on the ordinary printer first and compare the whole reprint with it. If the failed lines stayed in the current document, the reprint would hold three extra lines at its start and the comparison would fail, whereas the first-line check would accept it. This also avoids spelling out a layout for a test that is about recovery. Receipts probably calls KillDoc when it catches the PrinterError, since that is the operation meant for discarding a document; this still has to be checked by running the test.

I keep the first-line failure as a test of its own, because a printer that is offline from the start is the likelier case and its message and log checks are worth having. The new test repeats the message check and the check that no document is finished, so that a failure part-way is reported in the same way. I do not assert when the partial document is discarded, only that the next receipt is clean, since that is what the person at the till would see.

@@ -92,6 +92,18 @@
         // that expect no item lines.
         return from < 2 || to < from ? QStringList{QStringLiteral("<not found>")} : all.mid(from, to - from);
     }
+
+    /// Prints `goodLines` lines, fails on the one after them, then works again.
+    struct FailingPrinter : RecordingPrinter {
+        explicit FailingPrinter(int lines) : RecordingPrinter(40), goodLines(lines) {}
+        void PrintLine(const QString& text) override
+        {
+            if (goodLines-- == 0)
+                failNextLine(QStringLiteral("Printer is offline"));
+            RecordingPrinter::PrintLine(text);
+        }
+        int goodLines;
+    };
 
 private slots:
     void init()
@@ -389,6 +401,11 @@
         QTest::newRow("this till's last invoice") << qint64(1) << both << QStringLiteral("Invoice No : 1");
         QTest::newRow("none this run: this till's newest") << qint64(0) << both << QStringLiteral("Invoice No : 1");
         QTest::newRow("unknown id: this till's newest") << qint64(7) << both << QStringLiteral("Invoice No : 1");
+        // With both invoices its own, this till's last and its newest differ, so these two rows show
+        // that LastInvoiceId is really used.
+        const QString own = QStringLiteral("(1, 'till-a'), (2, 'till-a')");
+        QTest::newRow("this till's last, not its newest") << qint64(1) << own << QStringLiteral("Invoice No : 1");
+        QTest::newRow("none this run: the newer of its two") << qint64(0) << own << QStringLiteral("Invoice No : 2");
         QTest::newRow("none on record: the newest") << qint64(0) << QString() << QStringLiteral("Invoice No : 2");
         QTest::newRow("none of its own: the newest unrecorded")
             << qint64(0) << QStringLiteral("(2, 'till-b')") << QStringLiteral("Invoice No : 1");
@@ -409,10 +426,12 @@
         t.session().TillName = QStringLiteral("till-a");
         t.session().LastInvoiceId = current;
         QCOMPARE(Receipts(t.till(), *printer).PrintLastInvoice(), !printed.isEmpty());
-        if (printed.isEmpty())
+        if (printed.isEmpty()) {
             QCOMPARE(t.messages().all(), QStringList{QStringLiteral("There is no invoice to print")});
-        else
+            QVERIFY(printer->documents.isEmpty());
+        } else {
             QVERIFY(this->printed().contains(printed));
+        }
     }
 
     // With no invoices at all, PrintLastInvoice refuses with a message and prints nothing.
@@ -427,7 +446,7 @@
     {
         const qint64 id = addInvoice({});
         addSale(id, "Milk", 1, 1.2);
-        // The printer's next line fails with this text, which must reach the user as an error and
+        // The receipt's first line fails with this text, which must reach the user as an error and
         // also appear in the log.
         printer->failNextLine(QStringLiteral("Printer is offline"));
         Receipts receipts(t.till(), *printer);
@@ -438,9 +457,27 @@
         QVERIFY(printer->documents.isEmpty());
         // The next receipt is whole, with nothing of the failed one on it.
         QVERIFY(receipts.PrintInvoice(id));
-        // With no business name set, the reprint's first line is the title, which proves nothing
-        // from the failed attempt was carried over.
+        // With no business name set, the reprint's first line is the title. Nothing was printed
+        // before this failure; the next test fails after some lines have been.
         QCOMPARE(printed().first().trimmed(), QStringLiteral("INVOICE"));
+    }
+
+    // Three lines are printed before the failure, and none of them may turn up on the next receipt.
+    void printerFailurePartWayLeavesNothingBehind()
+    {
+        const qint64 id = addInvoice({});
+        addSale(id, "Milk", 1, 1.2);
+        // The same invoice on a working printer gives the lines to expect.
+        QVERIFY(Receipts(t.till(), *printer).PrintInvoice(id));
+        const QStringList whole = printed();
+
+        FailingPrinter failing(3);
+        Receipts receipts(t.till(), failing);
+        QVERIFY(!receipts.PrintInvoice(id));
+        QCOMPARE(t.messages().errors(), QStringList{QStringLiteral("Printer is offline")});
+        QVERIFY(failing.documents.isEmpty());
+        QVERIFY(receipts.PrintInvoice(id));
+        QCOMPARE(failing.documents.last().texts(), whole);
     }
 };
 
